When a kept copy of an unsaved page exists but cannot be opened, the test helper treats it as if nothing were kept, so the test that expects the copy to vanish can pass wrongly. Such a copy should fail the test with the reason, and that test's failed checks on kept copies should show what is kept.

`kept()` walks the folders of unsaved pages and appends the contents of every `*.page` file that opens. A file that does not open adds nothing, and no trace of it remains. That is harmless for a check that looks for a text, because the check fails anyway, although without saying why. It is not harmless for the check that waits for `kept().isEmpty()`, because there an unreadable copy counts as success. Suppose one file holds `justnow The page` but its permissions forbid reading. Today `kept()` returns an empty buffer and the wait ends at once, as if the program had removed the copy. With the new code the buffer is still empty, but the test fails with the file's path and the error text from `QFile`.

Not every failed open is a fault, though. `kept()` is polled inside `wait_for` while the program is expected to delete that very file, so a copy can disappear between the folder listing and the call to `open`. If I reported every failed open, the test would sometimes fail precisely when the program does the right thing. I therefore ask `QFile::exists` after a failed open and report only a copy that is still there. A vanished one adds nothing, as today.

I use `ADD_FAILURE` because `kept()` returns a `QByteArray`, and a fatal assertion cannot be used in a function that returns a value. Returning an optional or an error flag would make each caller handle a case that simply means the test cannot be trusted. A non-fatal failure records the problem and leaves the callers' expressions as they are.

The two checks in the test that writes `justnow The page` into the file itself also say too little. The first prints only that a condition was false, and the second adds only "nothing is left of it". I append the kept bytes to both messages, so that a wrong text can be told from a missing one. The page there is tiny, so the output stays short. The streamed `kept()` runs only when the check has failed, so an unreadable copy may be reported twice at the first check, which does no harm. The conditions themselves stay the same.

@@ -60,10 +60,16 @@
     for (const QFileInfo& folder : unsaved.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
       for (const QFileInfo& each : QDir(folder.filePath()).entryInfoList({QStringLiteral("*.page")})) {
         QFile in(each.filePath());
-        // Unreadable files are passed over and all other contents are joined into one buffer.
-        // Callers can only ask whether a text occurs anywhere in it, and an empty result means
-        // nothing is kept.
-        if (in.open(QIODevice::ReadOnly)) bytes += in.readAll();
+        // All contents are joined into one buffer, so callers can only ask whether a text occurs
+        // anywhere in it.
+        if (in.open(QIODevice::ReadOnly)) {
+          bytes += in.readAll();
+        } else if (QFile::exists(each.filePath())) {
+          // Passed over in silence, it would look to callers as if it were not kept. A copy that the
+          // program has removed since the folder was listed is no failure.
+          ADD_FAILURE() << "cannot read the kept page " << each.filePath().toStdString() << ": "
+                        << in.errorString().toStdString();
+        }
       }
     return bytes;
   }
@@ -466,12 +472,14 @@
   ASSERT_TRUE(is_marked());
   ASSERT_EQ(::kill(pid_t(program().processId()), SIGTERM), 0);
   ASSERT_TRUE(wait_for([&] { return program().state() == QProcess::NotRunning; }));
-  ASSERT_TRUE(kept().contains("justnow The page"));
+  ASSERT_TRUE(kept().contains("justnow The page"))
+      << "what is kept instead: " << kept().toStdString();
   // Makes in the file the same change that was typed, so that the file and the kept copy agree.
   write(QStringLiteral("one.html"), file(QStringLiteral("one.html")).replace("The page", "justnow The page"));
   start(htmled(), {page("two.html")});
   ASSERT_TRUE(comes_to_front(QStringLiteral("two.html")));
-  EXPECT_TRUE(wait_for([&] { return kept().isEmpty(); })) << "nothing is left of it";
+  EXPECT_TRUE(wait_for([&] { return kept().isEmpty(); }))
+      << "nothing is left of it, yet there is: " << kept().toStdString();
   EXPECT_TRUE(active_title().contains(QStringLiteral("two.html"))) << active_title().toStdString();
 }
 
